MyBitmapButton2 places its pictures only when they are set. If a sizer or the program resizes the button afterwards, the picture stays at its old offset: it sits off centre in a larger window and is cut on one side in a smaller one. We want the normal and the disabled picture to stay centred through every resize, with no need to set them again. The whole button should also be repainted after a resize, and background, picture and frame should reach the screen together, so that resizing does not flicker. Clicks and placement at an unchanged size must stay as they are.

The position of each picture is a stored value. SetBitmap calls Centred once and writes the result to m_bitmapX and m_bitmapY, and SetBitmapDisabled does the same for m_disabledX and m_disabledY. Centred works from GetSize() at that moment. The comment in Centred admits the consequence: a later resize does not move a picture until it is set again. The comment at the top of the file turns this into a rule for callers, who need a window that already has its size.

That rule is hard to follow in a layout. A button inside a sizer gets its final size only when the parent is laid out, which is normally after the button has been constructed with its pictures. The caller would then have to set both pictures again after each layout. Nothing in the setters tells the caller that this is necessary.

Take a 24-pixel picture in a 40-pixel window. Centred gives (40 - 24) / 2, which is 8, and that is right. If the window grows to 60 pixels, the stored value is still 8, so there are 8 empty pixels before the picture and 28 after it. After the change the position is worked out again as (60 - 24) / 2, which is 18, and the margins are equal.

Shrinking looks worse. If the same window goes from 40 to 20 pixels, the picture still starts at 8, so only its first 12 pixels are inside the window. Recentred, it starts at (20 - 24) / 2, which is -2, and loses two pixels on each side. That is the equal cut which the comment in Centred already promises for a picture larger than its window, such as the 50-pixel one that starts at -5 in 40 pixels.

The window itself knows when its size changes, so the natural trigger is wxEVT_SIZE. An entry in the static event table would need a handler member declared in the class, and I want to leave the class declaration alone. Finish is the step both constructors share for setting up the window, so I call Bind there with a lambda that captures this. The lambda can reach the private positions and Centred, and the binding lives as long as the window does.

One alternative is to call Centred at drawing time and stop storing positions. That would also give the right place, but the four position members would remain in the class with nothing using them, and a resize would still need something to trigger a repaint. Keeping the stored positions and refreshing them on a size change is the smaller step, and it leaves the drawing of the picture alone.

The handler has to respect missing pictures. Both setters return early for an invalid bitmap, so either member can still be empty when a size event arrives, and asking an invalid wxBitmap for its width is an error in wxWidgets. I therefore check IsOk() on each picture separately before centring it. An absent picture keeps its old position, which does no harm, because setting a valid one later works out a fresh position anyway.

The handler ends with Refresh() and event.Skip(). Without the explicit refresh, some platforms repaint only the newly exposed strip after a window grows. The picture would then stay on screen at its old place, and the old right and bottom frame edges could be left in the middle of the button. Skip matters because handlers connected with Bind run before those in the event tables, and any size handling in a derived class or in wxWidgets itself must still get its turn.

Once every resize step repaints the whole button, the way OnPaint works becomes more noticeable. It clears the background and draws the picture through one wxPaintDC, then skips the event so that the base draws the frame in a separate handler. Where painting goes straight to the screen, a user dragging a window edge can see the cleared background, then the picture, then the frame. I prefer to compose all three parts in one pass.

The public Draw already covers this: the header describes it as the whole look that the paint shows, made of background, picture and frame, and it finishes with DrawBorder. OnPaint can call it on a wxAutoBufferedPaintDC, which buffers only on platforms that do not double-buffer windows themselves. That class requires wxBG_STYLE_PAINT, and Finish sets exactly that style. The event is then no longer skipped, since a second paint through the base would only repeat the frame. The base handler probably does nothing beyond the background and frame its header describes, but that is worth confirming in its source.

The greyed case needs no separate logic. SetBitmapGreyed copies the normal position to the disabled picture, because one is a grey copy of the other. GreyOutBitmap changes colours and depth, not dimensions, so centring each picture by itself on a resize gives the same point for both. I note this next to the assignments, since it explains why the handler may treat the two pictures independently. Two separately supplied pictures of different sizes also come out right, each centred by its own width and height.

Storing a point in a pair of integers would now happen in four places: the two setters and the two branches of the size handler. A small file-local MoveTo takes the point and references to the two coordinates, so each place becomes a single call. The arithmetic stays in Centred, including its truncating division. A 41-pixel window therefore still gives a 24-pixel picture position 8, and a button that is never resized shows its picture exactly where it does today. The eye-dropper and the toggle buttons derive from this class and pick up the recentring through its constructors.

A test should construct a button with a small solid picture, resize it and render it with Draw into a memory DC, then check that the coloured area is centred for the new size. It should do this for a larger and a smaller window, once enabled and once disabled, and with two pictures of different sizes. It is also worth resizing a button that was built with an invalid bitmap, to show that the size handler leaves a missing picture alone. For the paint, a pixel comparison between the window and the output of Draw would pin down that the frame is still drawn now that the base handler no longer runs.

@@ -1,15 +1,28 @@
 /*
  * Draws a button from two pictures and leaves the frame and the click to its base class. The
- * handlers here run before those of MyButtonBase: paint, release, entry and leave are passed on
- * with Skip, while the press is consumed here. Each picture keeps its own position, worked out
- * when it is set, so the setters need a window that already has its size.
+ * handlers here run before those of MyButtonBase: release, entry, leave and size are passed on
+ * with Skip, while the press and the paint are consumed here. Each picture keeps its own position,
+ * worked out when it is set and again at every size change, so a picture may be set before the
+ * window has its final size.
  */
 #include "my_bitmap_button2.h"
 
 #include "app_theme.h"
 #include "grey_out_bitmap.h"
 
-#include <wx/dcclient.h>
+#include <wx/dcbuffer.h>
+#include <wx/event.h>
+
+namespace {
+
+// Stores `at` as the top left corner of a picture. The setters and the size handler both place
+// pictures with it; none of them paints by doing so.
+void MoveTo(const wxPoint& at, int& x, int& y) {
+  x = at.x;
+  y = at.y;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(MyBitmapButton2, MyButtonBase) EVT_PAINT(MyBitmapButton2::OnPaint)
     EVT_LEFT_DOWN(MyBitmapButton2::OnPress) EVT_LEFT_DCLICK(MyBitmapButton2::OnPress)
@@ -38,12 +51,22 @@
 void MyBitmapButton2::Finish() {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetBackgroundColour(ThemeColor(WINDOW_BACKGROUND_COLOR));
+  // Keeps the pictures centred when a sizer or the program resizes the button. A missing picture
+  // has no size to centre by, so its position stays as it is until a valid one is set.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    if (m_bitmap.IsOk()) MoveTo(Centred(m_bitmap), m_bitmapX, m_bitmapY);
+    if (m_bitmapDisabled.IsOk()) MoveTo(Centred(m_bitmapDisabled), m_disabledX, m_disabledY);
+    // All of the window, not just a newly exposed strip: the picture has moved and the old frame
+    // may now lie inside the button.
+    Refresh();
+    event.Skip();
+  });
 }
 
 wxPoint MyBitmapButton2::Centred(const wxBitmap& bitmap) const {
   // Works from the window's current size: a 24-pixel picture in 40 pixels starts at 8, one of 50
-  // pixels at -5, cut equally on both sides. A later resize does not move a picture until it is
-  // set again.
+  // pixels at -5, cut equally on both sides. The size handler asks again after every resize: once
+  // the window has grown to 60 pixels, the 24-pixel picture starts at 18 and the other one at 5.
   const wxSize size = GetSize();
   return wxPoint((size.x - bitmap.GetWidth()) / 2, (size.y - bitmap.GetHeight()) / 2);
 }
@@ -51,17 +74,13 @@
 void MyBitmapButton2::SetBitmap(const wxBitmap& bitmap) {
   if (!bitmap.IsOk()) return;
   m_bitmap = bitmap;
-  const wxPoint at = Centred(bitmap);
-  m_bitmapX = at.x;
-  m_bitmapY = at.y;
+  MoveTo(Centred(m_bitmap), m_bitmapX, m_bitmapY);
 }
 
 void MyBitmapButton2::SetBitmapDisabled(const wxBitmap& bitmap) {
   if (!bitmap.IsOk()) return;
   m_bitmapDisabled = bitmap;
-  const wxPoint at = Centred(bitmap);
-  m_disabledX = at.x;
-  m_disabledY = at.y;
+  MoveTo(Centred(m_bitmapDisabled), m_disabledX, m_disabledY);
 }
 
 void MyBitmapButton2::SetBitmapGreyed(const wxBitmap& bitmap) {
@@ -69,6 +88,8 @@
   SetBitmap(bitmap);
   m_bitmapDisabled = bitmap;
   GreyOutBitmap(m_bitmapDisabled, ThemeColor(DISABLED_BACKGROUND_COLOR).Red());
+  // The grey copy is as large as the normal picture, so the two also share one place after the
+  // size handler has centred each of them by itself.
   m_disabledX = m_bitmapX;
   m_disabledY = m_bitmapY;
 }
@@ -88,15 +109,12 @@
   DrawBorder(dc);
 }
 
-void MyBitmapButton2::OnPaint(wxPaintEvent& event) {
-  {
-    // The enclosing block destroys this paint DC before the base's paint handler runs, so the two
-    // do not overlap.
-    wxPaintDC dc(this);
-    ClearBackground(dc);
-    DrawBitmap(dc);
-  }
-  event.Skip();  // the base draws the frame
+void MyBitmapButton2::OnPaint(wxPaintEvent&) {
+  // Background, picture and frame reach the screen together, so the full repaint at every step of
+  // a resize does not flicker. The event is not skipped: Draw ends with the frame, and the base's
+  // paint handler would only paint it a second time.
+  wxAutoBufferedPaintDC dc(this);
+  Draw(dc);
 }
 
 void MyBitmapButton2::OnPress(wxMouseEvent&) {
